When a template fails with a mismatched or unclosed tag, the error names only the innermost open element, and for a mismatch its position is that of the end tag. Nothing shows which elements were open around it or where they started, so nesting faults in long templates are hard to trace. Provide a developer trace on stderr, chosen at build time and off by default. It should report each non-empty template text parsed, elements with bodies as they open and close, and the elements still open at either failure. Results and error texts must stay as they are.

The driver rebuilds nesting with `frames`, a stack of open elements, and two failures depend on that stack. An end tag whose name does not match the innermost open element gives "Mismatched tags", and elements left over at the end of the text give "Unclosed tag". In both cases the stack holds the full answer to what was open, yet only one entry of it reaches the message. The rest is lost when the parse returns.

The mismatch case is the more awkward one. Its error is placed with `end.token`, so the position is that of the end tag, and the start tag it was compared with appears only by name. In a template with dozens of `div` elements, that name says little. The unclosed case does point at a start tag, but only at the innermost one, while the missing end tag may well belong to an element further out.

The obvious alternative is to put the opening position, or the whole stack, into the messages themselves. I decide against that. These texts reach the Python binding and the formatter, which both call the parse entries, and the existing tests probably compare some of them exactly. A stack can also be up to `kMaxElementNesting` entries deep, which is far too much for a message shown to a template author. The information is for someone debugging the parser or an odd template, so it belongs in a separate channel.

The trace is therefore a compile-time choice, `NV_TPL_TRACE_DRIVER`, which defaults to 0. An environment variable read during the parse would be more convenient, but it would make the parser depend on process state, and a normal build would have to check it. With a constant, each trace function returns at once in a normal build, before it puts any string together. I use an ordinary `if` on a `constexpr bool` instead of wrapping the bodies in `#if`, so the trace code is still compiled in each build and cannot silently stop compiling.

Take `<a><b></a>`. Today the only output is the error "Mismatched tags: expected closing tag '</b>', found '</a>'" at the end tag. With the trace on, that error is the same, and stderr first shows the template as bytes 0..10, then `a` opened at 1:1, bytes 0..3, depth 1, and `b` opened at 1:4, bytes 3..6, depth 2. When the mismatch is found, two more lines follow: `b` still open at depth 2, then `a` still open at depth 1, each with its start position again.

For `<a>`, a newline and `<b>`, the present error is "Unclosed tag <b>: expected </b> before end of template". The trace adds that `b` is still open from 2:1, bytes 4..7, at depth 2, and that `a` is still open from 1:1, bytes 0..3, at depth 1. The author who forgot both end tags sees both at once, instead of fixing `b` and then meeting the same error for `a`.

The position of each call matters. An element is traced as opened only after the nesting limit check, so a refused start tag does not appear as open. The close line comes after the name comparison and before the start tag is moved into the finished node. At that moment `frames.size()` still counts the closing element, so its open and close lines carry the same depth. A close line means that the end tag matched; the checks in `build_tag_node` come later and can probably still refuse the node. For the close line I print the end tag's own name, so `<DIV></div>` shows `DIV` opened and `div` closed, as written.

I list the open elements only at the two failures that concern unfinished nesting. A general dump on any failure would be less reliable, because a start tag that fails while it is being built may leave a frame with an incomplete tag on the stack. At an end tag, and after the last element, the frames belong to elements that were opened in full. An end tag with nothing open has no stack to list, so it needs no extra output.

Nested templates need some care for the reader of the trace. An attribute's template is parsed while its start tag is being built, so its lines come before the line that opens the owning element. Each non-empty text therefore starts with a line giving its byte range in the root, and tag ranges are root ranges too, so the lines can be matched up. An empty text returns before that line and leaves no trace. Parses may also run on several threads, so each line is completed first and then written with one `fputs` call, which should keep lines whole, although lines of different parses can still alternate.

Tests of the normal build should need no change, since no result, message or position differs. A useful check in a traced build captures stderr for `<a><b></a>` and expects the five lines in the order described, with depths 1 and 2 on opening and 2 and 1 in the final list. It is also worth parsing a matched pair in mixed case and confirming that its two depths agree, and checking that a default build writes nothing to stderr for either failure.

@@ -4,6 +4,7 @@
 #include "template_parser/parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,47 @@
 // Both numbers are printed as given, so a half-open range keeps its exclusive end: bytes 3 to 8
 // read as "3..9".
 std::string range_text(uint64_t a, uint64_t b) { return std::to_string(a) + ".." + std::to_string(b); }
+
+// The driver's trace, for following how the nesting is rebuilt. Built with NV_TPL_TRACE_DRIVER=1,
+// this file writes a line to stderr for each non-empty template text, for each element with a body
+// as it opens and closes, and for each element still open at a mismatched end tag or at the end of
+// the text. By default nothing is written. Results and errors are the same either way.
+#ifndef NV_TPL_TRACE_DRIVER
+#define NV_TPL_TRACE_DRIVER 0
+#endif
+constexpr bool kTraceDriver = NV_TPL_TRACE_DRIVER != 0;
+
+// The line goes out in one call, so that parses on several threads do not mix within a line.
+void trace_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A template text about to be parsed, in root bytes. An attribute's template is parsed while its
+// start tag is built, so its lines come before the one that opens the element.
+void trace_template(uint64_t start, uint64_t end) {
+  if (!kTraceDriver) return;
+  trace_line("[tpl] template bytes " + range_text(start, end));
+}
+
+// A tag with its position in the root; `depth` counts the open elements up to and including the
+// tag's own, so the outermost element has depth 1.
+void trace_tag(const char* event, const Token& tag, const TokenText& name, size_t depth) {
+  if (!kTraceDriver) return;
+  trace_line("[tpl] " + std::string(event) + " " + name + " at " +
+             std::to_string(tag.line_col.line) + ":" + std::to_string(tag.line_col.column) +
+             ", bytes " + range_text(tag.start_index, tag.end_index) + ", depth " +
+             std::to_string(depth));
+}
+
+// The start tags of the open elements, innermost first.
+void trace_open_elements(const std::vector<Frame>& frames) {
+  if (!kTraceDriver) return;
+  for (size_t depth = frames.size(); depth > 0; --depth) {
+    const HtmlStartTag& open = frames[depth - 1].parts.start_tag;
+    trace_tag("still open", open.token, open.name.content, depth);
+  }
+}
 
 // The grammar's failure, in root coordinates.
 ParseError grammar_failure(const GrammarError& e, const ParserContext& ctx) {
@@ -93,6 +135,7 @@
       // (The frames below this one are the open elements.)
       if (frames.size() > kMaxElementNesting)
         return Err{ctx.error_at_token(st.token, kElementNestingMessage)};
+      trace_tag("open", st.token, st.name.content, frames.size());
       // The start tag's slots come before the body's in the template's list.
       place_node_slots(ctx, st, std::move(parts.slots));
       // A vector that was moved from has unspecified contents; clearing it leaves the frame with a
@@ -148,9 +191,12 @@
       // both as written. Just the innermost element is compared: in <a><b></a> the last tag fails
       // because </b> is expected, with no search for an outer match.
       if (!ascii_iequals(open, end.name.content)) {
+        trace_open_elements(frames);
         return Err{ctx.error_at_token(end.token, "Mismatched tags: expected closing tag '</" + open +
                                                      ">', found '</" + end.name.content + ">'")};
       }
+      // (The frame is still on the stack, so the depth is the one the element was opened at.)
+      trace_tag("close", end.token, end.name.content, frames.size());
       // The flag and the marks are copied out because build_tag_node needs them after the frame is
       // popped.
       const bool body_has_bindings = frame.body.has_bindings;
@@ -305,6 +351,7 @@
   // An empty text succeeds with an empty template and does not reach the grammar or the "Template
   // is empty" error.
   if (text.empty()) return Template{};
+  trace_template(ctx.source_offset, saturating_add(ctx.source_offset, text.size()));
   // The pairs refer to the grammar input, which lives until the end of this
   // call: the text itself, or its masked copy when it holds foreign spans.
   std::string masked_copy;
@@ -369,6 +416,7 @@
   // Frames left over are elements without an end tag. The innermost is reported, so <a><b>
   // complains about b.
   if (!frames.empty()) {
+    trace_open_elements(frames);
     const HtmlStartTag& open = frames.back().parts.start_tag;
     return Err{ctx.error_at_token(open.token, "Unclosed tag <" + open.name.content +
                                                   ">: expected </" + open.name.content +
